When a run's name is refused, the answer says too little to mend it. A name that is not UTF-8 gets the same sentence whatever is wrong with it, and one that is too long is not told its own length. One with characters the game's name entry cannot type is not told which ones. The text for each of these three refusals should keep its present opening words and then give the particulars: the place and nature of the first encoding fault, the actual length, or every character that cannot be typed. Which names are accepted must not change.

NameProblem returns a sentence meant for the player, and the service puts that sentence straight into its 400 answer. So the text is the only explanation the person or tool that submitted the run gets. Three of its four sentences state a rule without saying how the given name breaks it. The fourth, "a run needs a name", is already complete, since an empty name has no further detail to report.

The least helpful case is encoding. DecodeUtf8 returns an empty optional for an impossible lead byte, for a sequence with too few bytes left, for a byte that does not continue the character, and for overlong forms, surrogates and values beyond U+10FFFF. At each of those returns it knows the offset i and the reason, and it drops both. NameProblem can then only say "the name is not written in UTF-8".

The other two cases lose information inside NameProblem itself. The length test has characters->size() in hand but prints only kMaxNameCharacters. The loop over the characters stops at the first one that UnicodeToCp437 cannot map, or whose code lies outside kFirstTypedCode to kLastTypedCode, and it names neither the character nor its position.

I cannot simply give DecodeUtf8 another parameter or a different result. It is declared in names.h, and server/verdict.cpp calls it with one argument and asks only has_value(). So the decoding loop moves to an internal function, DecodeUtf8Explained, which also fills a fault string when it refuses the text. DecodeUtf8 remains with its present signature, calls that function and discards the string. There is still only one decoder, so the two callers cannot come to disagree about what well-formed UTF-8 is.

The alternative would be to leave the decoder alone and have NameProblem scan the bytes again after a failure. That would repeat the bit masks and the bounds checks, and the second copy could drift from the first. Recording the reason where the refusal happens is shorter and cannot contradict the verdict. The string is only built on a failing path, so well-formed text pays for nothing more than an empty std::string.

The combined test on cp has to become three tests, because its three conditions need different words. I keep their order: cp below least first, then above 0x10FFFF, then the surrogate range. Each one still returns std::nullopt, so their union refuses exactly what the single condition refuses today. The existing comment about least and the overlong C0 80 still describes the first of them.

Take the bytes 52 65 6E E9, which is "René" in Latin-1. The lead E9 announces two further bytes, so extra is 2 while text.size() - i is 1, and the decoder refuses it. Today the answer is "the name is not written in UTF-8". With the change it is "the name is not written in UTF-8: the character that starts at byte 4 needs more bytes than follow it". That points directly at the accented letter.

I word that fault as needing more bytes than follow, and not as the text being cut off, because the size test comes before the continuation bytes are looked at. For E9 followed by a single ordinary letter, the test also fires, and the sentence is still accurate. When enough bytes follow but one of them is wrong, the message gives both positions: the byte where the character starts and the byte that does not continue it.

For characters that cannot be typed, take "A—B—C" with two em dashes. Code page 437 has no em dash, so the loop returns at the second character today, with the general sentence alone. The new text is that same sentence followed by ": character 2 (U+2014), character 4 (U+2014)". I list all of them and do not stop at the first, because otherwise someone who mends one character would submit again only to learn about the next. The length test runs first, so the list can never hold more than kMaxNameCharacters entries.

I write characters as code points and do not copy them into the sentence. A refused character may be a control character, or one that the reader's terminal cannot show, and in both cases the raw form would explain nothing. The U+ form also keeps the text in plain ASCII, so it adds no new demand on whatever formats the answer. CodePointText pads to four digits, so a tab appears as U+0009, and larger values such as U+110000 keep all their digits.

Positions need one convention. The loops count from 0, but a player counts from 1, so both byte and character positions are printed with 1 added. The encoding messages speak of bytes because a text that does not decode has no reliable character count. The typing messages speak of characters because by then the decoding has succeeded. Each message says which unit it uses, so the two cannot be confused.

The length refusal becomes "a name holds at most 20 characters, and this one has 23" for a name of 23 characters. The number is the count of code points that the comparison itself uses, so an accented letter of two bytes counts once in both. The order of the checks also stays: a name that is both too long and holds characters that cannot be typed is still answered about its length only.

What a caller notices is limited to longer texts in these three refusals. Each keeps its present words at the front, so anything that looks for the opening still finds it, while a comparison with the whole sentence would fail. The name cases in tests/server/parts_test.cpp only ask has_value(), but any service test that compares the body of a 400 answer still has to be checked. The comment at the head of the internal helpers says that NameProblem works by way of DecodeUtf8, so it has to be brought up to date as well.

Tests should pin the particulars and the unchanged verdicts. For encoding, one input per reason is enough: a lone 80, the Latin-1 name above, C3 followed by 28, the overlong C0 80, ED A0 80 for the surrogate U+D800, and F4 90 80 80 for U+110000. One case should place the fault after a valid two-byte letter, to show that positions count bytes. A name with two em dashes pins the list and its separator, and names of 20 and 21 accented letters pin the limit and the reported count.

@@ -11,8 +11,10 @@
 // Turns the text of a request target into checked values and answers malformed input with an empty
 // optional. QueryOf cuts out the query, ParseQuery splits it and decodes each piece through
 // PercentDecode and HexDigit, and OneValue picks one parameter from the resulting pairs.
-// ParseCount and NameProblem each judge a single text, the latter by way of DecodeUtf8 and code
-// page 437. No function keeps state between calls.
+// ParseCount and NameProblem each judge a single text. NameProblem reads it through
+// DecodeUtf8Explained, which also backs DecodeUtf8, and checks it against code page 437; its
+// answers put the fault into words, with positions counted from 1. No function keeps state
+// between calls.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -47,6 +49,23 @@
 // punctuation, letters and digits, and the accented letters and signs
 // that code page 437 puts before its box-drawing characters.
 constexpr uint8_t kFirstTypedCode = 32, kLastTypedCode = 175;
+
+// A code point as Unicode writes it, with at least four hex digits: 0x2014 gives "U+2014" and 9
+// gives "U+0009". The messages use this form because a refused character may not be printable.
+std::string CodePointText(char32_t c) {
+  std::string digits;
+  // The lowest digit comes first, so each one goes in front of those before it.
+  while (c != 0 || digits.size() < 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+    c >>= 4;
+  }
+  return "U+" + digits;
+}
+
+// Names a character by the offset of its lead byte. Offset 3 is "byte 4" to the reader.
+std::string CharacterAt(size_t offset) {
+  return "the character that starts at byte " + std::to_string(offset + 1);
+}
 
 }  // namespace
 
@@ -103,7 +122,12 @@
   return value;
 }
 
-std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view text) {
+namespace {
+
+// Decodes as DecodeUtf8 promises. When the text is refused, `fault` says what is wrong with the
+// first sequence that is not well formed, and where it is; otherwise `fault` is left as it was.
+std::optional<std::vector<char32_t>> DecodeUtf8Explained(std::string_view text,
+                                                         std::string& fault) {
   std::vector<char32_t> out;
   size_t i = 0;
   while (i < text.size()) {
@@ -115,37 +139,74 @@
     else if ((lead & 0xE0) == 0xC0) { cp = lead & 0x1F; extra = 1; least = 0x80; }
     else if ((lead & 0xF0) == 0xE0) { cp = lead & 0x0F; extra = 2; least = 0x800; }
     else if ((lead & 0xF8) == 0xF0) { cp = lead & 0x07; extra = 3; least = 0x10000; }
-    else return std::nullopt;
+    else {
+      // Either a continuation byte without a lead (80 to BF) or one of F8 to FF.
+      fault = "byte " + std::to_string(i + 1) + " cannot start a character";
+      return std::nullopt;
+    }
     // Counts the bytes left from i, lead included; since i < text.size(), the subtraction cannot
     // wrap.
-    if (extra >= text.size() - i) return std::nullopt;
+    if (extra >= text.size() - i) {
+      fault = CharacterAt(i) + " needs more bytes than follow it";
+      return std::nullopt;
+    }
     for (size_t k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) {
+        fault = CharacterAt(i) + " is not continued by byte " + std::to_string(i + k + 1);
+        return std::nullopt;
+      }
       // Each following byte adds six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
       cp = (cp << 6) | (next & 0x3F);
     }
     // `least` is the smallest code point that needs this many bytes, so the overlong C0 80, which
     // decodes to 0, fails against 0x80.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < least) {
+      fault = CharacterAt(i) + " is written in more bytes than it needs";
+      return std::nullopt;
+    }
+    if (cp > 0x10FFFF) {
+      fault = CharacterAt(i) + " would be " + CodePointText(cp) + ", which is beyond U+10FFFF";
+      return std::nullopt;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      fault = CharacterAt(i) + " would be " + CodePointText(cp) + ", which is a surrogate";
+      return std::nullopt;
+    }
     out.push_back(cp);
     i += extra + 1;
   }
   return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view text) {
+  std::string fault;
+  return DecodeUtf8Explained(text, fault);
+}
+
 std::optional<std::string> NameProblem(std::string_view name) {
-  const std::optional<std::vector<char32_t>> characters = DecodeUtf8(name);
-  if (!characters) return "the name is not written in UTF-8";
+  std::string fault;
+  const std::optional<std::vector<char32_t>> characters = DecodeUtf8Explained(name, fault);
+  if (!characters) return "the name is not written in UTF-8: " + fault;
   if (characters->empty()) return "a run needs a name";
   // Counts code points, not bytes, so an accented letter of two bytes uses up one place.
   if (characters->size() > kMaxNameCharacters)
-    return "a name holds at most " + std::to_string(kMaxNameCharacters) + " characters";
-  for (char32_t c : *characters) {
+    return "a name holds at most " + std::to_string(kMaxNameCharacters) +
+           " characters, and this one has " + std::to_string(characters->size());
+  // Lists every refused character, so that one answer is enough to mend the name. The length test
+  // above keeps the list to kMaxNameCharacters entries.
+  std::string refused;
+  for (size_t i = 0; i < characters->size(); ++i) {
+    const char32_t c = (*characters)[i];
     const std::optional<uint8_t> code = UnicodeToCp437(c);
-    if (!code || *code < kFirstTypedCode || *code > kLastTypedCode)
-      return "the name holds a character that the game's name entry cannot type";
-  }
+    if (code && *code >= kFirstTypedCode && *code <= kLastTypedCode) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += "character " + std::to_string(i + 1) + " (" + CodePointText(c) + ")";
+  }
+  if (!refused.empty())
+    return "the name holds a character that the game's name entry cannot type: " + refused;
   return std::nullopt;
 }
 
